The custodian import keeps its column order in several places that must agree by hand: the positions used to fetch a cell, the field list, the insert's column names and the values of each row. Nothing checks that they agree, and every value is text, so one slip would silently store a phone number as an address. Make the field list the only place that decides which cell goes into which `bgry` column, so that adding a plain column means adding one field. What an import stores must stay the same, including the search code, the dates and the left flag.

The import depends on two pairings that are kept by position. The `Field` enum gives the index at which `insertRows` fetches a cell, and the comment at the top says outright that it must keep the order of the list that `fields()` returns. The `BulkInsert` then has its own list of thirteen column names, and `addRow` gets thirteen values that must stand in that second order. So there are four sequences to maintain, and only comments hold them together.

The compiler cannot help here, because every cell and every stored value is a `QString`. Suppose a maintainer puts a new field between the mobile number and the address in `fields()` and forgets the enum. `value(Address)` then still asks for index 8, which is now the new field, so the new cell's text goes into `lxdz` and each later value is one field off. The same kind of slip between the column names and the values passed to `addRow` would misfile data just as quietly.

What every field already has is a name, and the rules interface describes it as usually the column the field fills. The two definitions I need to touch, `ygxm` and `sflz`, follow that, and the other names have to be checked against the old column list. If they all match, the field list already holds everything an insert needs: the column is the field's name, and the cell is at the field's own index. The enum and the second list of names then have no job left.

I considered keeping the enum and pairing each column name with its value in one table inside `insertRows`. That would mend the second pairing but leave the first, since the enum would still have to mirror `fields()`. An assertion on the order would only report a mismatch at run time, and a new column would still need several matching changes. Deriving the insert from `fields()` removes both pairings at once.

Not every cell is stored as it stands, so each insert column needs a conversion as well as an index. I use a small struct, `InsertColumn`, with the name, the field's position and a plain function pointer. `DateValue` already has the right signature. The left flag and the search code become functions of the same shape, wrapping the expressions that `insertRows` uses today, and `PlainValue` returns its text unchanged for the ordinary columns.

For dates I choose the conversion from the field's checks: a field with a check of kind `ImportCheck::Kind::Date` is stored through `DateValue`. Those checks accept what `DisplayedDate` reads, which is also what `DateValue` parses, so the check and the conversion belong together, and a future date column cannot be checked as a date but stored raw. The comment on `kDateFailure` speaks of both date checks, so `lysj` and `lzsj` should both qualify, but I still have to confirm that no other field carries such a check.

The left flag and the name cannot be recognised by their checks, so they are recognised by column name. If I spelled those names once in `fields()` and again in the helper, a typo would quietly store the sheet's own word in `sflz` or leave out the search code. Two constants, `kNameColumn` and `kLeftColumn`, used in both places, rule that out. The search code has no field of its own, so `pyjm` is added right after the name and reads the same cell.

Take a row whose name is 办公桌, whose left cell is "True" and whose leaving date is shown as "2024-03-05 08:30:00". The present lines store the name, then "BGZ" in `pyjm`, and further on "2024-03-05" as the eleventh value for `lzsj` and "1" as the twelfth for `sflz`. The new lines store the same values in the same columns, but if the leaving date follows the left flag in `fields()`, as the enum says it must, "1" is now the eleventh value and the date the twelfth. The statement names its columns, so that order does not affect the stored row.

A row with "否" and an empty leaving date gives "0" for `sflz` and an empty text for `lzsj` both before and after, because `DateValue` still returns an empty cell untouched. `ImportRows::value` never returns a null string, and `PlainValue` keeps that property, so an optional cell left empty is still bound as "" and not as NULL.

The column plan is built once per `insertRows` call, outside the row loop. One call takes at most a thousand rows, so rebuilding the field list costs next to nothing beside the database work. The name cell is now read twice per row, once for itself and once for the search code, which is a cheap lookup. The range of rows and the single `exec` after the loop stay as they are, so the transaction and progress behaviour do not move. The opening comment describes the enum and the separate insert order, so it has to be rewritten too.

A test should import one row with a distinct text in every column and read back each `bgry` column by name, which would expose any crossed pair. It should cover a date shown with a time, empty dates, "True" and "否" for the left flag, and a sheet whose columns stand in another order than the field list. The stored rows should match what the present code writes, including `pyjm`.

@@ -1,10 +1,9 @@
 /*
  * Describes how a spreadsheet of custodians maps onto the `bgry` table, and writes the rows that
  * pass. fields() gives each column the header texts it accepts and the checks each cell must pass;
- * insertRows then reads each row's cells by Field position and hands them to one BulkInsert. The
- * Field enum must keep the order of the list that fields() returns, because a cell is fetched by
- * that index. The insert's own column list has a separate order, with the derived search code
- * added after the name.
+ * insertRows then hands each row's cells to one BulkInsert. That list alone says which cell fills
+ * which column: a field is written to the column it is named after, and a field checked as a date
+ * is stored as date text. The search code, which no sheet gives, is derived from the name.
  */
 #include "custodianimportrules.h"
 
@@ -13,12 +12,15 @@
 #include "db.h"
 #include "getpy.h"
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 
-// The fields in the order of their columns in `bgry`; insertRows reads them by these positions.
-enum Field { Number, Name, Sex, Department, Employed, IdNumber, Telephone, Mobile, Address, Left, LeftOn, Remark };
+// The columns that InsertColumns treats specially; fields() names its fields with them too.
+const QString kNameColumn = QStringLiteral("ygxm");
+const QString kLeftColumn = QStringLiteral("sflz");
 
 // Appended to each date column's row label, so both date checks share one wording.
 const QString kDateFailure = QStringLiteral("格式不是日期型，日期格式为“yyyy-mm-dd”！");
@@ -28,6 +30,47 @@
 QString DateValue(const QString &text)
 {
     return text.isEmpty() ? text : DateText(DisplayedDate(text));
+}
+
+// Most columns keep the cell's text as it stands.
+QString PlainValue(const QString &text)
+{
+    return text;
+}
+
+// The left flag is stored as "1" or "0".
+QString LeftValue(const QString &text)
+{
+    return CustodianImportRules::HasLeft(text) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString SearchCode(const QString &name)
+{
+    return GetPY(name).toUpper();
+}
+
+// One column of the insert: the position in fields() of the cell it is made from, and how that
+// cell's text becomes the stored value.
+struct InsertColumn {
+    QString name;
+    int field;
+    QString (*stored)(const QString &text);
+};
+
+// A column for every field, in the fields' order, with the search code following the name.
+QList<InsertColumn> InsertColumns(const QList<ImportField> &fields)
+{
+    const auto isDate = [](const ImportCheck &check) { return check.kind == ImportCheck::Kind::Date; };
+    QList<InsertColumn> columns;
+    for (int i = 0; i < fields.size(); ++i) {
+        const ImportField &field = fields.at(i);
+        const bool date = std::any_of(field.checks.cbegin(), field.checks.cend(), isDate);
+        columns.append(InsertColumn{field.name, i,
+                                    field.name == kLeftColumn ? LeftValue : (date ? DateValue : PlainValue)});
+        if (field.name == kNameColumn)
+            columns.append(InsertColumn{QStringLiteral("pyjm"), i, SearchCode});
+    }
+    return columns;
 }
 
 } // namespace
@@ -51,7 +94,7 @@
                         ImportCheck::notRepeated(QStringLiteral("bgry"), QStringLiteral("ygbh"),
                                                  QStringLiteral("行的编号与第%1行的编号重复，不能导入！"))},
                        true};
-    ImportField name{QStringLiteral("ygxm"),
+    ImportField name{kNameColumn,
                      {QStringLiteral("员工姓名"), QStringLiteral("姓名")},
                      {ImportCheck::notEmpty(QStringLiteral("行的姓名栏为空，不能导入！"))}};
     // Without a name column every row would be a person without a name.
@@ -72,7 +115,7 @@
         plain("lxdh", {QStringLiteral("联系电话"), QStringLiteral("电话")}),
         plain("sj", {QStringLiteral("手机"), QStringLiteral("移动号码")}),
         plain("lxdz", {QStringLiteral("联系地址"), QStringLiteral("地址")}),
-        {QStringLiteral("sflz"), {QStringLiteral("是否离职"), QStringLiteral("离职")},
+        {kLeftColumn, {QStringLiteral("是否离职"), QStringLiteral("离职")},
          {ImportCheck::notEmpty(QStringLiteral("行的是否离职栏为空，不能导入！")),
           ImportCheck::matches(IsLeftWord,
                                QStringLiteral("行的是否离职栏只能填写“是”、“否”或者“True”、“False”，导入失败！"))}},
@@ -84,24 +127,19 @@
 
 void CustodianImportRules::insertRows(const ImportRows &rows, int first, int count)
 {
-    BulkInsert insert(QStringLiteral("bgry"), {QStringLiteral("ygbh"), QStringLiteral("ygxm"), QStringLiteral("pyjm"),
-                                               QStringLiteral("xb"), QStringLiteral("bmmc"), QStringLiteral("lysj"),
-                                               QStringLiteral("sfzh"), QStringLiteral("lxdh"), QStringLiteral("sj"),
-                                               QStringLiteral("lxdz"), QStringLiteral("lzsj"), QStringLiteral("sflz"),
-                                               QStringLiteral("bz")});
+    const QList<InsertColumn> columns = InsertColumns(fields());
+    QStringList names;
+    for (const InsertColumn &column : columns)
+        names.append(column.name);
+    BulkInsert insert(QStringLiteral("bgry"), names);
     // Covers rows first to first + count - 1; for example, first 100 with count 50 covers rows 100
     // to 149.
     for (int row = first; row < first + count; ++row) {
-        // The cell of this row under one Field position.
-        const auto value = [&rows, row](Field field) { return rows.value(row, field); };
-        const QString name = value(Name);
-        // The values follow the BulkInsert column list, not the Field order. The search code,
-        // GetPY of the name upper-cased, follows the name, and the leaving date comes before the
-        // left flag, which is stored as "1" or "0".
-        insert.addRow({value(Number), name, GetPY(name).toUpper(), value(Sex), value(Department),
-                       DateValue(value(Employed)), value(IdNumber), value(Telephone), value(Mobile), value(Address),
-                       DateValue(value(LeftOn)), HasLeft(value(Left)) ? QStringLiteral("1") : QStringLiteral("0"),
-                       value(Remark)});
+        QStringList values;
+        values.reserve(columns.size());
+        for (const InsertColumn &column : columns)
+            values.append(column.stored(rows.value(row, column.field)));
+        insert.addRow(values);
     }
     // exec runs once, after every row of the range has been added.
     insert.exec();
